The status bar cuts off texts that do not fit their panel. The first panel is normally 200 pixels wide, so a longer remark simply stops at the edge, with no sign that more follows and no way to read the rest. The numbered panels are measured once, at start-up, so a larger font set while the program runs can make their numbers too wide.

A text that does not fit should visibly end in an ellipsis and be readable in full on hover. The fixed panels should keep up with their font. Panel texts should be shown literally, even when they look like markup.

The status bar is made of plain `QLabel` objects. `BuildStatusBar` creates one per panel, and every panel but the last gets `setFixedWidth` with the result of `StatusPanelWidth`. That fits the numbered panels, whose widest text is known in advance. It does not fit the first panel, whose entry in `kWidestTexts` is empty. Its width therefore comes from `kWidths` and is normally 200 pixels, whatever is written there later.

The first panel is the one that takes free text: the shell offers `ShowStatusMessage` for a passing remark there, and the logic probably also puts the background check's message for the caret's line into it. Such sentences easily exceed 200 pixels. A `QLabel` with a fixed width draws as much as fits and drops the rest without any mark, so the user cannot even tell that the remark is incomplete.

The second weakness is in when the width is computed. `StatusPanelWidth` reads the panel's `fontMetrics()`, but it is called only once, while the bar is being built. Qt can give a widget a new font later, for example when the application font changes, and nothing measures again. The comment above the function promises that a panel is never narrower than its widest expected text, and that promise holds only for the font the panel had at the start.

An example with numbers for the line panel: with a '0' that is 7 pixels wide the margin is 14, and a widest text of 80 pixels gives max(70, 94) = 94. Suppose the font then grows so that '0' is 10 pixels wide and the same text takes 114. Today the panel stays at 94 and the widest text loses 20 pixels. With a fresh measurement the width becomes max(70, 114 + 20) = 134, and the text fits with its margin.

For the first panel, take a remark 320 pixels wide. Today the user sees roughly its first 200 pixels and then nothing. With the new behaviour the panel is still 200 wide, the drawn text is shortened to fit and ends in an ellipsis, and hovering shows all of the remark. A remark of 150 pixels looks as it does now, because the ordinary `QLabel` painting handles it.

The obvious shortcut is to shorten the string before it goes into the label. I reject that, because `StatusPanel` on the main window hands out the `QLabel` itself, and whoever reads `text()` should get the full text. A shortened string would also be wrong after the next font change. Shortening belongs in painting, so I put it into a small `QLabel` subclass, `StatusPanelLabel`, that leaves the stored text alone.

Widening the first panel, or letting it stretch, is the other option these lines suggest. It only moves the limit, since a long enough message still overflows, and it would push the line and column panels around or take room from the last panel. A fixed place for each number is worth keeping, so I leave the widths in `kWidths` alone.

The subclass stays in the anonymous namespace and has no `Q_OBJECT`, as it declares no signals or slots. The array of panels holds `QLabel*` and accepts it unchanged, so no declaration elsewhere has to follow. Qt also still sees the class name `QLabel`, which means that style sheets and class-specific fonts aimed at labels continue to apply.

One private test, `IsCut`, compares the text's `horizontalAdvance` with the width of `contentsRect()`. Painting and the tool tip both use it, so the hover text appears exactly when the drawn text is shortened. A text that is exactly as wide as the panel still fits, because the comparison is strictly greater. When the text is not cut, both handlers pass the event to `QLabel`, so ordinary tool-tip handling stays in place.

Measuring only makes sense if the label draws what was measured. A `QLabel` starts with automatic format detection, so a remark containing something like "<b>" could be drawn as rich text, with a width unrelated to its characters. I set the format to plain text, which is a visible change for such strings: they now appear literally. That is the right outcome for a status line, which may repeat words from the document or from the assembler.

The tool tip has the same trap, because `QToolTip` also guesses whether its text is rich. Passing the raw string would show markup-like remarks wrongly. I escape the text and wrap it in a paragraph, which makes it rich text on purpose: the characters come out as written, and a long remark can wrap over several lines instead of forming one very wide strip.

For the font I hand the label a rule instead of a number. `SetWidthRule` takes a function from the label to a width, applies it at once, and `changeEvent` applies it again on `QEvent::FontChange`. `StatusPanelWidth` is a private static member of `MainWindow`, so the rule is a lambda written inside `BuildStatusBar`, where that access is allowed. The formula itself does not change, so the widths at start-up are the same as now for the same font.

The last panel receives no rule and keeps its stretch factor of 1, so `changeEvent` has to check that a rule exists before calling it. Setting the fixed width from within the font event does not loop, because a change of size sends no further font change. A larger font does make the fixed panels take more of the bar, which is the cost of keeping their numbers readable.

A test should put a long remark into panel 0 through `ShowStatusMessage`, then check that `text()` on the panel returns the whole string and that the width has not moved. Sending the panel a tool-tip event should produce a tip containing the escaped remark, while a short remark should produce none. For the font, giving the line panel a clearly larger one should increase its width, and restoring the old font should bring the old width back. A remark such as "a <b> c" should leave the panel's format at plain text.

@@ -1,11 +1,19 @@
 // The main window's menu bar, tool bar and status bar, built from tables.
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/logic/main_menu.h"
 #include "app/qt/main_window.h"
@@ -19,6 +27,68 @@
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
 }
+
+// One panel of the status bar. A text wider than the panel is drawn shortened, with an ellipsis
+// at its end, and shown whole in a tool tip; text() gives the whole text in either case.
+// Without Q_OBJECT on purpose: style sheets and class fonts go on treating it as a QLabel.
+class StatusPanelLabel : public QLabel {
+public:
+    // Gives the panel's width in pixels for the font the panel has when asked.
+    using WidthRule = std::function<int(const QLabel& panel)>;
+
+    StatusPanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A remark may contain "<b>" as mere characters; and IsCut measures plain text, so plain
+        // text is what must be drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Fixes the width by the rule, now and again after each change of the panel's font.
+    void SetWidthRule(WidthRule rule) {
+        m_widthRule = std::move(rule);
+        setFixedWidth(m_widthRule(*this));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Escaped inside a paragraph: QToolTip would otherwise guess whether the text is
+            // rich, and only rich text is wrapped when it is long.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The stretching last panel has no rule.
+        if (event->type() == QEvent::FontChange && m_widthRule) {
+            setFixedWidth(m_widthRule(*this));
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Whether the text is too wide for the panel; one that fits exactly is not cut.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    WidthRule m_widthRule;
+};
 
 }  // namespace
 
@@ -105,11 +175,13 @@
 }
 
 // A panel is never narrower than its widest expected text, so numbers of the largest
-// document (seven-digit lines, ten-digit lengths) never run into the next panel.
+// document (seven-digit lines, ten-digit lengths) never run into the next panel. The panel asks
+// again when its font changes, so the result must follow from the index and that font alone.
 int MainWindow::StatusPanelWidth(int index, const QLabel& panel) {
     // Only the first kStatusPanels - 1 panels get a width; the last one stretches. With a '0' that
     // is 7 pixels wide the margin is 14, so a widest text 80 pixels wide gives max(70, 94) = 94.
-    // For the first panel, whose widest text is empty, the result is normally its 200.
+    // For the first panel, whose widest text is empty, the result is normally its 200; a remark
+    // wider than that is shortened when StatusPanelLabel draws it.
     static const int kWidths[kStatusPanels - 1] = {200, 70, 70, 150};
     static const char16_t* const kWidestTexts[kStatusPanels - 1] = {
         u"", u"行:99999999", u"列:99999999", u"文件长度:9999999999"};
@@ -122,11 +194,12 @@
     static const char16_t* const kDesignTexts[kStatusPanels] = {u"", u"行:", u"列:", u"文档长度:",
                                                                 u""};
     for (int index = 0; index < kStatusPanels; ++index) {
-        auto* panel = new QLabel(Text(kDesignTexts[index]), statusBar());
+        auto* panel = new StatusPanelLabel(Text(kDesignTexts[index]), statusBar());
         // Every panel but the last is fixed to its computed width; the last takes stretch factor 1
         // and fills the rest of the bar.
         if (index < kStatusPanels - 1) {
-            panel->setFixedWidth(StatusPanelWidth(index, *panel));
+            panel->SetWidthRule(
+                [index](const QLabel& label) { return StatusPanelWidth(index, label); });
             statusBar()->addWidget(panel);
         } else {
             statusBar()->addWidget(panel, 1);  // the rest of the bar
